When the run meets several new things in the same frame, for example a knock-back and a chest, the first tip opens and the others are dropped unseen. The player then learns about them only if they happen again. Tips queued together should come up one after another, each once the window before it has closed. Meetings while a tutorial window is already up should still be forgotten.

OnFrame copies pending_ into a local variable, sets pending_ to 0 and walks the rows of kWindows in order. The first queued row whose flag is 0 goes to Open, and as soon as its window is up, !AnyShown() is false for the rest of the loop. Because pending_ has already been cleared, those later rows are lost. The existing comment even says so: with the air and chest tips both queued, air opens and chest is dropped unseen. Knock-backs and chests are reported from independent parts of the run, through OnKnockback and OnChest, so they can fall into the same frame.

Simply leaving the bits in pending_ is not enough. On the next frame the first tip is still showing, and the code could not tell a tip that waits its turn from something met while a window was up, which is meant to be forgotten. The two kinds need separate storage. pending_ is an unsigned and the sixteen rows use only its lower sixteen bits, so the upper half can hold the waiting rows without a new member in the class. I give the lower half a mask, kMetBits, and add a static_assert that two sets of rows fit, because the comment about sixteen bits would otherwise become misleading when a row is added.

While any window is up, OnFrame clears only the lower half, so new meetings are forgotten and waiting rows stay. When no window is up, both halves are merged into one queue and walked in row order. The first row that opens ends the loop, and the queued rows after it move to the upper half. Take rows 6 and 7 queued together, so pending_ is 192. Today row 6 opens, pending_ becomes 0 and row 7 is gone. With the change row 6 opens and pending_ becomes 128 shifted left by 16, which is 8388608. Once that window closes, the next pass finds row 7 and opens it. If only row 6 is queued, pending_ ends at 0 in both versions.

A row that Open refuses is still forgotten, and the loop goes on to the next row as it does now. This also applies to a waiting row: if no tutorial window is up but Open refuses it, it is dropped and the next meeting teaches it. The flag is still tested just before opening, so a waiting tip that has been shown by another route in the meantime is skipped. If something new is met just as the first tip closes, it joins the waiting rows, and row order decides which opens first.

A test should queue two tips before one frame, check that only the first shows, close it, run another frame and expect the second. It should also report a meeting while a window is up and check that no tip follows after closing. Existing scene tests that close one tip and expect play to go on should probably be checked for meetings that share a frame.

@@ -67,9 +67,13 @@
     {&T::objViral2, &T::tutorialViral2, keys::kTutorialViral2, true, false},
     {&T::objViral3, &T::tutorialViral3, keys::kTutorialViral3, false, false},
 };
-// Sixteen rows need sixteen bits of pending_ and as many slots in resume_; a new row has to fit
-// both. Row order also decides which window wins in TopWindow and in OnFrame's queue.
+// Sixteen rows need twice sixteen bits of pending_ and sixteen slots in resume_; a new row has to
+// fit both. Row order also decides which window wins in TopWindow and in OnFrame's queue.
 constexpr std::size_t kWindowCount = std::size(kWindows);
+// The lower half of pending_ holds what the run met since the last frame. The upper half, shifted by
+// kWindowCount, holds the tips that wait for the window opened before them to close.
+constexpr unsigned kMetBits = (1u << kWindowCount) - 1;
+static_assert(2 * kWindowCount <= 8 * sizeof(unsigned), "pending_ holds two bits per window");
 
 // Searches by member, not by object, so the row is found even when the scene has no such window.
 const T::Window& WindowOf(SceneObject* T::*window) {
@@ -425,12 +429,21 @@
   if (pending_ != 0) {
     // What the run met while it could not be taught (a pause, the shop) is forgotten: the next meeting
     // teaches it.
-    const unsigned pending = pending_;
-    pending_ = 0;
-    // Goes through the rows in order, and once a window is up AnyShown blocks the rest: with the
-    // air and chest tips both queued, air opens and chest is dropped unseen.
-    for (std::size_t i = 0; i < kWindowCount; ++i)
-      if ((pending & (1u << i)) != 0 && !AnyShown() && this->*kWindows[i].flag == 0) Open(kWindows[i]);
+    if (AnyShown()) {
+      // The tips already waiting keep their place until the window closes.
+      pending_ &= ~kMetBits;
+    } else {
+      const unsigned queued = (pending_ | (pending_ >> kWindowCount)) & kMetBits;
+      pending_ = 0;
+      // Goes through the rows in order and opens one window; the queued rows after it wait: with the
+      // air and chest tips both queued, air opens now and chest once air has closed.
+      for (std::size_t i = 0; i < kWindowCount; ++i) {
+        if ((queued & (1u << i)) == 0 || this->*kWindows[i].flag != 0) continue;
+        if (!Open(kWindows[i])) continue;
+        pending_ = (queued & (~0u << (i + 1))) << kWindowCount;
+        break;
+      }
+    }
   }
   // Also ends the frame when a window above has just paused the run.
   if (gm->gameState != GameState::PLAY) return;
